The save-question tests can only make another program's workbook with exactly two conditional formats, so a file with one, or with none, never goes through open and save. Add cases for both. One dropped format should be named in the singular at open and at save. A workbook that loses nothing should open and save without any question, because a needless warning teaches users to ignore the real one.

`MakeForeignBook` takes no argument and writes two `conditionalFormatting` elements into `xl/worksheets/sheet1.xml` as fixed text, one on A1 and one on A2. Every workbook it makes therefore has something that Save drops, and always in the plural. Two outcomes cannot be reached from a real file this way: a count of one, where the sentence needs "is" and "it", and a count of zero, where the program should ask nothing. The zero case matters as much as the warning itself, since a question on every foreign workbook would soon be answered without reading.

I want these cases to start from a file, not from `SetDroppedAtSave` on an open book. Setting the list by hand skips the reader that counts the parts, and it comes too late for the message shown at open. A second helper with its own zip entries would repeat the relationships and the workbook part for the sake of one differing string. An argument for the number of conditional formats, with 2 as its default, keeps one helper and leaves callers that pass nothing as they are.

The elements come from a loop that uses its counter for both the cell and the priority, and alternates `greaterThan` and `lessThan`. With the default of 2, this gives the same text as the present literals: A1 with priority 1 and `greaterThan`, then A2 with priority 2 and `lessThan`. With 1, only the A1 element remains. With 0, the string is empty, so the first sheet gets the same treatment as the second, which already passes an empty string to `sheet`. Each element holds one rule, so the count is the same whether the reader counts elements or rules.

For a count of 1, the test expects "This workbook holds 1 conditional format that is not kept: Save will drop it." at open, and the same sentence followed by " Save anyway?" at the first save. `DroppedKind` carries separate singular and plural names, so the singular form is probably built the same way at both moments. The test answers Yes and then checks that the file's bytes differ from those it had before, so the question is shown to lead to a real write.

For a count of 0, the present helper has no equivalent: its file would always carry two formats. The new test expects an empty `DroppedAtSave` list and no message after opening. It then changes a cell, saves, and expects the prompter to have recorded no call of any kind. Checking `Calls()` and not just the messages also catches an unwanted Save As dialog. Silence alone could mean that Save did nothing, so the test also requires that the book is no longer modified and that the bytes on disk have changed.

@@ -14,8 +14,16 @@
 
 class SaveQuestionsTest : public FrameTest {
  protected:
-  // Another program's workbook: two sheets, the second hidden, and two conditional formats.
-  QString MakeForeignBook() {
+  // Another program's workbook: two sheets, the second hidden, and as many
+  // conditional formats on the first as asked for.
+  QString MakeForeignBook(int formats = 2) {
+    std::string conditions;
+    for (int n = 1; n <= formats; ++n) {
+      const std::string number = std::to_string(n);
+      conditions += "<conditionalFormatting sqref=\"A" + number + "\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"" + number +
+                    "\" operator=\"" + (n % 2 ? "greaterThan" : "lessThan") +
+                    "\"><formula>0</formula></cfRule></conditionalFormatting>";
+    }
     const std::string main = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     const std::string rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -30,8 +38,7 @@
                             "<sheet name=\"Old\" sheetId=\"2\" state=\"hidden\" r:id=\"rId2\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels", rels + "<Relationship Id=\"rId1\" Type=\"" + type + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                                        "<Relationship Id=\"rId2\" Type=\"" + type + "worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", sheet("<conditionalFormatting sqref=\"A1\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"1\" operator=\"greaterThan\"><formula>0</formula></cfRule></conditionalFormatting>"
-                                           "<conditionalFormatting sqref=\"A2\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"2\" operator=\"lessThan\"><formula>0</formula></cfRule></conditionalFormatting>")},
+        {"xl/worksheets/sheet1.xml", sheet(conditions)},
         {"xl/worksheets/sheet2.xml", sheet("")},
     });
     const QString path = Path("foreign.xlsx");
@@ -120,6 +127,32 @@
   prompter_.QueueMessage(MessageAnswer::No);   // but not drop its parts
   Frame().Click("FileSaveAs");
   EXPECT_EQ(Bytes(path), original);
+}
+
+TEST_F(SaveQuestionsTest, OneDroppedFormatIsNamedInTheSingularAtOpenAndAtSave) {
+  const QString path = MakeForeignBook(1);
+  const QByteArray original = Bytes(path);
+  const QString dropped = "This workbook holds 1 conditional format that is not kept: Save will drop it.";
+  Frame().OpenSheet(path);
+  EXPECT_EQ(Messages(), QStringList{dropped});
+  Book().SetNumberRC(2, 1, 77);
+  prompter_.QueueMessage(MessageAnswer::Yes);
+  Frame().Click("FileSave");
+  EXPECT_EQ(Messages(), QStringList{dropped + " Save anyway?"});
+  EXPECT_NE(Bytes(path), original);
+}
+
+TEST_F(SaveQuestionsTest, AWorkbookThatLosesNothingIsSavedWithoutAQuestion) {
+  const QString path = MakeForeignBook(0);
+  const QByteArray original = Bytes(path);
+  Frame().OpenSheet(path);
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(Book().DroppedAtSave().empty());
+  Book().SetNumberRC(2, 1, 77);
+  Frame().Click("FileSave");
+  EXPECT_TRUE(prompter_.Calls().empty());  // no message and no Save As
+  EXPECT_FALSE(Book().Modified());
+  EXPECT_NE(Bytes(path), original);
 }
 
 // Mended: Save As CSV of a workbook of several sheets wrote the active one
